The Lcg tests repeat themselves in ways that hide what they check. Generators are constructed and then reseeded in a separate statement. The mapping test seeds the same generator twice for one state, and needs a comment to explain why. The evenness test has two hand-written loops that gather nearly the same statistics in different styles. Please tidy this so that each test reads as a short list of expectations, and so that the uniform and bipolar runs are measured the same way. Every present check must stay as strict as it is now, on the same draws, with the same bounds.

These tests are sound in what they check, but much of their text is setup. Three separate patterns repeat: constructing an Lcg and then seeding it, landing a generator on a chosen state, and running a long loop to judge how the values spread. I want each pattern written once, with the expectations left standing in the tests.

The seeding pattern comes first. In the reseeding test, reused is declared, then a comment explains why it is moved away from its default state, and only then does reused.seed(123u) run. The generator other is declared on one line and seeded with Lcg::defaultSeed + 1u on the next. Lcg has no constructor that takes a seed, so a test cannot do this in one expression. A small helper, seededWith, which returns a seeded Lcg by value, closes that gap inside the tests and leaves the class's interface alone.

I leave two calls to seed in that test as they are. The call reused.seed() with no argument is the behaviour under test, because it must bring a used generator back to the default sequence. The call fresh.seed(Lcg::defaultSeed) likewise acts on a generator that has already produced its first thousand draws. Replacing either with a newly built generator would weaken the test, since a new Lcg has no history to overcome. The helper therefore serves only the places where seeding is plain setup.

The mapping test has the second pattern. It calls seedLandingOn(GetParam().state), draws a uniform value, then has to seed again with the same expression, because the first draw advanced the state. The comment about the draw moving the state on exists only because one mutable generator is shared by two checks. If the helper returns a generator rather than a seed, each expectation can have its own, and that ordering hazard disappears.

So seedLandingOn becomes landingOn and returns seededWith applied to the same inverted step. The arithmetic, (target - 1013904223u) * inverse, stays exactly as it is, so the seeds are the same as today. Calling uniform() or bipolar() on the returned temporary is valid, since a non-const member function may be called on a non-const class temporary. The seed itself is needed nowhere but in the mapping test, so I see no reason to keep a second function that returns the bare number.

Take the case with state 0x80000000. At present the generator is seeded, uniform() gives 0.5, the generator is seeded again, and bipolar() gives 0.0, which equals 2.0f * 0.5f - 1.0f. Afterwards two separate generators give the same 0.5 and 0.0. For the state 0xffffffff, the top 24 bits are 16777215, so uniform() gives 1 - 1/16777216 and bipolar() gives 1 - 2/16777216, both before and after.

The third pattern is the largest. The evenness test runs one loop that tracks sum, lowest and highest for uniform(), and a second loop that tracks bipolarSum for bipolar() and asserts the range on every single draw. The two loops answer the same questions, yet a reader has to compare them to find that out. One function that takes the generator, the mapping and a count, and returns the lowest value, the highest value and the mean, covers both.

For choosing the mapping, a pointer to member function is enough: uniform and bipolar both take no arguments and return float. Both are declared noexcept, and a pointer to a noexcept member function converts implicitly to the plain float (Lcg::*)() parameter type. A template that accepts any callable would also work, but it would allow more than two known functions need. Storing all 200000 values in a vector and running standard algorithms over it is another option, but keeping running extremes is just as clear and needs no storage.

The starting values of the extremes need care. The present loop starts lowest at 1.0f and highest at 0.0f, which suits values in [0, 1) but not a range that includes negative numbers. If a bipolar run gave only -0.5 and -0.25, a highest that started at 0.0f would be reported as 0.0, a value never drawn. I start lowest from the largest finite float and highest from numeric_limits<float>::lowest(), so that the first draw replaces both and the example yields -0.5 and -0.25. This is why the limits header is needed.

Replacing the per-draw assertions with checks on the extremes must not loosen anything. Every w is at least -1.0f exactly when the lowest one is, and every w is below 1.0f exactly when the highest one is. A NaN is the one value that min and max would pass over here, since comparisons with it are false. It would still make the sum and therefore the mean NaN, and EXPECT_NEAR would fail. What does change is how a failure reads: the test now reports the most extreme value after the full run, where the assertion stopped at the first offending draw.

The draws themselves must also stay the same. The bipolar loop carries on with the generator that the uniform loop has used, so it judges the second 200000 steps rather than the first. I pass the generator by reference and call the function twice on the same object, which keeps that. A new generator for the bipolar run would only measure the same stretch of the sequence again through a different scaling, so I add a short comment saying that the second run continues the first.

The means also come out as before. The sum is still a double that accumulates the float values in the order they are drawn, and it is still divided by count. For two draws of 0.25 and 0.75, the sum is 1.0 and the mean 0.5 under both versions. The tolerances of 0.005 and 0.01, and the bounds 0.001f and 0.999f on the uniform extremes, carry over unchanged, together with the comment that justifies the first tolerance.

No new case is needed, because the existing ones already pin down what matters: the repeated sequence, the exact mapping at chosen states and the spread of long runs. The test names and the parameter values stay, so filters on those names keep working. Since the helpers hold no expectations of their own, a failure is still reported at the line in the test that states the broken property.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -23,13 +24,19 @@
     return values;
 }
 
+Lcg seededWith(std::uint32_t state)
+{
+    Lcg generator;
+    generator.seed(state);
+    return generator;
+}
+
 TEST(Lcg, ReseedingRepeatsTheSequence)
 {
     Lcg fresh;
-    Lcg reused;
     // Another seed and fifty draws move this generator well away from its default state before
     // seed() has to bring it back.
-    reused.seed(123u);
+    Lcg reused = seededWith(123u);
     draws(reused, 50);
     reused.seed();
 
@@ -38,13 +45,13 @@
     fresh.seed(Lcg::defaultSeed);
     EXPECT_EQ(draws(fresh, 1000), first);
 
-    Lcg other;
-    other.seed(Lcg::defaultSeed + 1u);
+    Lcg other = seededWith(Lcg::defaultSeed + 1u);
     EXPECT_NE(draws(other, 1000), first);
 }
 
-// The state whose next step lands on target: the step inverted with the multiplier's inverse mod 2^32.
-std::uint32_t seedLandingOn(std::uint32_t target)
+// A generator whose next step lands on target. Its seed is the step inverted with the multiplier's
+// inverse mod 2^32.
+Lcg landingOn(std::uint32_t target)
 {
     const std::uint32_t multiplier = 1664525u;
     // An odd number is its own inverse mod 8, so the first guess has 3 correct bits. Each turn
@@ -53,7 +60,7 @@
     std::uint32_t inverse = multiplier;
     for (int i = 0; i < 5; ++i)
         inverse *= 2u - multiplier * inverse;
-    return (target - 1013904223u) * inverse;
+    return seededWith((target - 1013904223u) * inverse);
 }
 
 struct UniformCase
@@ -74,12 +81,9 @@
 
 TEST_P(LcgUniform, MapsTheTopTwentyFourBitsIntoTheUnitInterval)
 {
-    Lcg generator;
-    generator.seed(seedLandingOn(GetParam().state));
-    EXPECT_EQ(generator.uniform(), GetParam().uniform);
-    // The draw above moved the state on, so the seed is set again to land on the same state.
-    generator.seed(seedLandingOn(GetParam().state));
-    EXPECT_EQ(generator.bipolar(), 2.0f * GetParam().uniform - 1.0f);
+    const UniformCase& c = GetParam();
+    EXPECT_EQ(landingOn(c.state).uniform(), c.uniform);
+    EXPECT_EQ(landingOn(c.state).bipolar(), 2.0f * c.uniform - 1.0f);
 }
 
 // State 0xff shows that the low eight bits are dropped, and the highest state shows that the
@@ -89,37 +93,49 @@
                                          UniformCase { 0x80000000u, 0.5f },
                                          UniformCase { 0xffffffffu, 1.0f - 1.0f / 16777216.0f }));
 
+// What a run of draws shows. The extremes start so that the first draw replaces both.
+struct Spread
+{
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    double mean = 0.0;
+};
+
+// Takes count draws through one of the generator's mappings, uniform or bipolar.
+Spread spreadOf(Lcg& generator, float (Lcg::*draw)(), int count)
+{
+    Spread spread;
+    double sum = 0.0;
+    for (int n = 0; n < count; ++n)
+    {
+        const float value = (generator.*draw)();
+        sum += value;
+        spread.lowest = std::min(spread.lowest, value);
+        spread.highest = std::max(spread.highest, value);
+    }
+    spread.mean = sum / count;
+    return spread;
+}
+
 TEST(Lcg, DrawsCoverTheirRangesEvenly)
 {
     Lcg generator;
-    double sum = 0.0;
-    float lowest = 1.0f;
-    float highest = 0.0f;
     const int count = 200000;
-    for (int n = 0; n < count; ++n)
-    {
-        const float u = generator.uniform();
-        sum += u;
-        lowest = std::min(lowest, u);
-        highest = std::max(highest, u);
-    }
-    EXPECT_GE(lowest, 0.0f);
-    EXPECT_LT(highest, 1.0f);
+
+    const Spread uniform = spreadOf(generator, &Lcg::uniform, count);
+    EXPECT_GE(uniform.lowest, 0.0f);
+    EXPECT_LT(uniform.highest, 1.0f);
     // The mean of 200000 even draws has a standard deviation of about 0.00065, so 0.005 leaves
     // more than seven of them.
-    EXPECT_NEAR(sum / count, 0.5, 0.005);
-    EXPECT_LT(lowest, 0.001f);
-    EXPECT_GT(highest, 0.999f);
+    EXPECT_NEAR(uniform.mean, 0.5, 0.005);
+    EXPECT_LT(uniform.lowest, 0.001f);
+    EXPECT_GT(uniform.highest, 0.999f);
 
-    double bipolarSum = 0.0;
-    for (int n = 0; n < count; ++n)
-    {
-        const float w = generator.bipolar();
-        ASSERT_GE(w, -1.0f);
-        ASSERT_LT(w, 1.0f);
-        bipolarSum += w;
-    }
-    EXPECT_NEAR(bipolarSum / count, 0.0, 0.01);
+    // This run continues the sequence where the uniform one stopped.
+    const Spread bipolar = spreadOf(generator, &Lcg::bipolar, count);
+    EXPECT_GE(bipolar.lowest, -1.0f);
+    EXPECT_LT(bipolar.highest, 1.0f);
+    EXPECT_NEAR(bipolar.mean, 0.0, 0.01);
 }
 
 } // namespace
